The MLAA and post passes share their state piecemeal. The search leaves a partial colour write mask set for render_mlaa to undo, textures stay bound to a stage while they are already the render target, and render_post_pass has to repair a register that MLAA overwrote. This makes it risky to reorder or add a pass.

Rework these passes so that each one states its own target, inputs, constants and write mask, and none relies on cleanup elsewhere. The picture must stay the same. It is acceptable that render_post_pass now always leaves texture stages 0 to 2 unbound.

The full-screen passes here are all the same kind of draw: a target, up to three input textures, a vertex constant in register 17, sometimes one pixel constant, a shader and draw_postfx. The present code has no single place that says so. fullscreen_pass covers only the target, the shader and the draw, and every other piece of state is set by loose calls around it, in an order that differs from one pass to the next.

The clearest symptom is the colour write mask. In mlaa_search the last vertical pass calls set_color_write_mask(12), and the function returns with that mask still active. A comment there says that render_mlaa restores 15 once both searches are done, and it does. But the pass that needs the mask and the line that ends it sit in different functions, so a pass placed between them would silently lose red and green.

The second symptom is textures that are an input and the render target at the same time. The search sets its target first and replaces stage 1 afterwards. Take the horizontal pass with a = 4. The pass with a = 2 read B from stage 1 and drew to C, so when the a = 4 pass makes B the target, B is still bound to stage 1 until set_texture(1, prev) puts C there.

The same overlap occurs between the larger steps. After the edge pass, A is still target 0 when mlaa_search binds it to stage 0. Before the combine, C is still the target of the last vertical pass when it is bound to stage 2. No draw happens in any of these windows, so the picture is not wrong today. It is correct only because of the exact order of the calls, and nothing in the code guards that order.

The third symptom is register 17. render_post_pass sets it again after MLAA, with a comment that MLAA leaves its own values there. The later passes therefore know about the internals of the earlier ones. I want each pass to carry its own value for that register, so that no such repair is needed.

My approach is to describe a pass as data and have one function execute it. PostPass holds the shader index, the target, the register 17 value, three inputs, an optional pixel register with its value, the write mask and a clear flag. draw_pass binds all of it, draws, and then puts the mask back to 15 and unbinds the three stages. The next pass can then make any texture its target without finding it on one of those stages.

I considered two smaller fixes. Moving the mask reset to the end of mlaa_search would close one leak but leave the binding order and register 17 as they are. Adding more parameters to fullscreen_pass would lead to calls with eight or nine positional arguments, most of them defaults. Named fields read better, and the three things a pass always needs go through the constructor, so they cannot be forgotten.

The order inside draw_pass matters. The target comes first, because the clear applies to the current target. The clear comes before the mask, so that the pass's own mask cannot restrict it. The inputs follow once the new target is in place, and the previous pass has already released its inputs by then. A null target means the back buffer and goes through set_back_buffer_target, which is what render_post_pass calls today.

For the pixel constant I use a register number with -1 for none, rather than always writing register 0. The search and the combine write register 0, while the last pass writes the flash to register 1. The edge and SH_ART1 passes write no pixel constant at present, and I keep it that way, because their shaders might read something that was set before. In the same spirit, draw_pass touches the write mask only when a pass asks for something other than 15, so an ordinary pass still draws under the mask its caller set.

The values themselves do not change. With a back buffer 720 pixels high, the last vertical pass has a = 128. Today it sets register 17 to (0, 1/720, 0, 128/720), sets pixel register 0 to 128/255 in x, draws from A and the previous output to C, and returns with mask 12. Under the new lines the constants, inputs and target are the same, but the mask is already 15 again when draw_pass returns. The first horizontal pass still clears B to zero and still has nothing on stage 1.

In render_post_pass the two branches share their last step: both draw to the back buffer with the flash in register 1, and only the shader and the source differ. With use_postfx on and use_wireframe off, SH_ART1 draws the scene into A, and then SH_MAIN draws A to the back buffer. With use_postfx off, SH_NONE draws the scene directly. I keep exactly that choice in one boolean and write the final pass once, so the flash is set in a single place.

One effect can be noticed from outside. When use_ppaa is off, render_post_pass today writes only stage 0 and leaves stages 1 and 2 as the scene left them, whereas now all three end up unbound. With use_ppaa on, the loop at the end of render_mlaa already clears those three stages, so the final shaders must already cope with empty stages 1 and 2. Code that runs afterwards is probably fine for the same reason, but it is worth checking that whatever draws next binds its own textures.

Filtering on stage 0 stays outside the pass description. It is switched off before the edge pass and on again only after the combine, so it covers the searches and the combine too, although the present comment mentions only the edge pass. A field for it would have to be set in every MLAA pass to the same value, so a bracket in render_mlaa with a more accurate comment is simpler. The price of the rework is some extra set_texture calls per pass, which should be small next to full-screen draws.

A test should pin down the picture first: render_mlaa on an image with horizontal and vertical steps must give the same pixels as before, and render_post_pass must do so for use_postfx on and off and for use_ppaa on and off. A second check worth having is that clear_view_color straight after render_mlaa changes all four channels of the target, which proves that the mask of the last vertical pass has not survived. Running render_mlaa twice in a row is also useful, because the scene image and B have swapped roles by the second run.

@@ -49,10 +49,38 @@
 // light buffer; B must match the scene image because they swap.
 const int target_kinds[4] = {RT_A8R8G8B8, RT_A8R8G8B8, RT_A16B16G16R16F, RT_A16B16G16R16F};
 
-void fullscreen_pass(Texture* target, ShaderRecord* sh) {
-  set_render_target(0, target, false);
-  set_shaders(sh);
+// One full-screen draw with its target, inputs, constants and write mask. Depth, blend and stencil
+// states are the same for all passes and are set by the callers.
+struct PostPass {
+  int shader;               // index into shaders
+  Texture* target;          // null: the back buffer
+  vec4f step;               // vertex register 17
+  Texture* inputs[3] = {};  // stages 0..2; null leaves the stage unbound
+  int ps_reg = -1;          // pixel register that takes ps_const; -1 sets none
+  vec4f ps_const;
+  int write_mask = 15;
+  bool clear = false;  // clear the target to 0 before the draw
+
+  PostPass(int sh, Texture* t, const vec4f& st) : shader(sh), target(t), step(st) {}
+};
+
+// Draws one pass, then unbinds its inputs and ends its write mask, so that the next pass can take
+// any of these textures as its target and does not depend on what ran before it.
+void draw_pass(const PostPass& p) {
+  if (p.target)
+    set_render_target(0, p.target, false);
+  else
+    set_back_buffer_target();
+  // Comes before the mask, so the pass's own mask does not restrict it.
+  if (p.clear) clear_view_color(D3dColor(0));
+  for (int i = 0; i < 3; i++) set_texture(i, p.inputs[i]);
+  set_vs_const(17, p.step);
+  if (p.ps_reg >= 0) set_ps_const(p.ps_reg, p.ps_const);
+  if (p.write_mask != 15) set_color_write_mask(p.write_mask);
+  set_shaders(shaders[p.shader]);
   draw_postfx();
+  if (p.write_mask != 15) set_color_write_mask(15);
+  for (int i = 0; i < 3; i++) set_texture(i, nullptr);
 }
 
 // Eight passes with a = 1, 2, 4 ... 128, each reading the edges of A in slot 0 and the previous
@@ -67,28 +95,24 @@
   Texture* ping = horizontal ? postfx_tex[POSTFX_B] : postfx_tex[POSTFX_D];
   Texture* pong = horizontal ? postfx_tex[POSTFX_C] : postfx_tex[POSTFX_B];
   Texture* prev = nullptr;
-  set_texture(0, a_tex);
   for (int a = 1; a < 255; a *= 2) {
     bool first = a == 1, final = !horizontal && a == 128;
     Texture* target = final ? postfx_tex[POSTFX_C] : ping;
-    set_render_target(0, target, false);
+    vec4f step = horizontal ? vec4f(1.f / w, 0, float(a) / w, 0) : vec4f(0, 1.f / h, 0, float(a) / h);
+    int sh = horizontal ? (first ? SH_ROWS_FIRST : SH_ROWS) : (first ? SH_COLS_FIRST : final ? SH_COLS_FINAL : SH_COLS);
+    PostPass pass(sh, target, step);
+    pass.inputs[0] = a_tex;
+    pass.inputs[1] = prev;
+    pass.ps_reg = 0;
+    pass.ps_const = vec4f(float(a) / 255.f, 0, 0, 0);
     // Only the first pass clears; later passes overwrite the whole target.
-    if (first) clear_view_color(D3dColor(0));
-    set_texture(1, prev);
-    if (horizontal)
-      set_vs_const(17, vec4f(1.f / w, 0, float(a) / w, 0));
-    else
-      set_vs_const(17, vec4f(0, 1.f / h, 0, float(a) / h));
-    set_ps_const(0, vec4f(float(a) / 255.f, 0, 0, 0));
-    // The mask stays set after return; render_mlaa restores 15 once both searches are done.
-    if (final) set_color_write_mask(12);
-    int sh = horizontal ? (first ? SH_ROWS_FIRST : SH_ROWS) : (first ? SH_COLS_FIRST : final ? SH_COLS_FINAL : SH_COLS);
-    set_shaders(shaders[sh]);
-    draw_postfx();
+    pass.clear = first;
+    // Blue and alpha only: the other channels of C hold the horizontal results.
+    if (final) pass.write_mask = 12;
+    draw_pass(pass);
     prev = target;
     std::swap(ping, pong);
   }
-  set_texture(1, nullptr);
 }
 }  // namespace
 
@@ -149,23 +173,23 @@
   set_stencil_test(0, 0, CMP_ALWAYS);
   set_fullscreen_tc_const(16, d3d_wd, d3d_ht);
   // Edges between each pixel and its right and lower neighbours.
-  set_texture(0, scene_image);
-  // The edge pass samples the scene unfiltered; filtering is switched back on at the end.
+  vec4f texel(1.f / w, 1.f / h, 0, 0);
+  PostPass edge(SH_EDGE, postfx_tex[POSTFX_A], texel);
+  edge.inputs[0] = scene_image;
+  // Every MLAA pass samples stage 0 unfiltered; filtering is switched back on at the end.
   set_texture_filter(0, false);
-  set_vs_const(17, vec4f(1.f / w, 1.f / h, 0, 0));
-  fullscreen_pass(postfx_tex[POSTFX_A], shaders[SH_EDGE]);
+  draw_pass(edge);
   mlaa_search(true);
   mlaa_search(false);
-  set_color_write_mask(15);
-  set_texture(0, scene_image);
-  set_texture(1, postfx_tex[POSTFX_A]);
-  set_texture(2, postfx_tex[POSTFX_C]);
-  set_vs_const(17, vec4f(1.f / w, 1.f / h, 0, 0));
-  set_ps_const(0, vec4f(1.f / w, 1.f / h, 0, 0));
+  PostPass combine(SH_COMBINE, postfx_tex[POSTFX_B], texel);
+  combine.inputs[0] = scene_image;
+  combine.inputs[1] = postfx_tex[POSTFX_A];
+  combine.inputs[2] = postfx_tex[POSTFX_C];
+  combine.ps_reg = 0;
+  combine.ps_const = texel;
   // Scene, edges (A) and search results (C) combine into B.
-  fullscreen_pass(postfx_tex[POSTFX_B], shaders[SH_COMBINE]);
-  // Unbinds every stage used here before B and the scene image swap roles.
-  for (int i = 0; i < 3; i++) set_texture(i, nullptr);
+  // Its inputs are unbound again when B and the scene image swap roles below.
+  draw_pass(combine);
   set_texture_filter(0, true);
   // The result becomes scene_image and the old scene image becomes target B, which is why both
   // must be the same kind.
@@ -180,28 +204,22 @@
   set_stencil_test(0, 0, CMP_ALWAYS);
   if (use_ppaa) render_mlaa();
   set_fullscreen_tc_const(16, d3d_wd, d3d_ht);
-  // Restored because MLAA leaves its own values in register 17.
-  set_vs_const(17, vec4f(1.f / float(d3d_wd), 1.f / float(d3d_ht), 0, 0));
+  vec4f texel(1.f / float(d3d_wd), 1.f / float(d3d_ht), 0, 0);
   vec4f flash(frame_color[0], frame_color[1], frame_color[2], frame_color[3]);
   // Without post effects or in wireframe, the scene goes straight to the back buffer, though
   // frame_color is still applied.
-  if (!use_postfx || use_wireframe) {
-    set_back_buffer_target();
-    set_texture(0, scene_image);
-    set_ps_const(1, flash);
-    set_shaders(shaders[SH_NONE]);
-    draw_postfx();
-  } else {
-    set_texture(0, scene_image);
+  bool graded = use_postfx && !use_wireframe;
+  if (graded) {
     // A is free again here, since MLAA's edges were already consumed by the combine.
-    fullscreen_pass(postfx_tex[POSTFX_A], shaders[SH_ART1]);
-    set_back_buffer_target();
-    set_texture(0, postfx_tex[POSTFX_A]);
-    set_ps_const(1, flash);
-    set_shaders(shaders[SH_MAIN]);
-    draw_postfx();
-  }
-  set_texture(0, nullptr);
+    PostPass art(SH_ART1, postfx_tex[POSTFX_A], texel);
+    art.inputs[0] = scene_image;
+    draw_pass(art);
+  }
+  PostPass output(graded ? SH_MAIN : SH_NONE, nullptr, texel);
+  output.inputs[0] = graded ? postfx_tex[POSTFX_A] : scene_image;
+  output.ps_reg = 1;
+  output.ps_const = flash;
+  draw_pass(output);
   set_zenable(true);
   set_zwrite(true);
 }
